The settings-file fuzzer only tries two ways of changing a damaged file: writing one caption and raising one counter. The store can also write several values in one replacement of the file, as the quiz settings are written, and can replace one value by what a callback makes of the current one. Neither is called directly here. Please have the fuzzer exercise both on the same arbitrary file: values written together must read back exactly, an update must be handed what a read just found, including when that value is unreadable, and the values the fuzzer has written must survive the later changes.

The fuzz target feeds the store an arbitrary file and then changes it in two ways. It writes the input text to `Interface/Caption` and checks the read-back, then it calls `UpdateCounter` and checks the new count and the caption. The store offers two more operations, `WriteSettings` and `UpdateSetting`, and this target names neither. Both make promises that matter most on a damaged file, which is exactly what the target has at hand.

`WriteSettings` promises that several values reach the disk together or not at all. The quiz settings, "SpinEdit1" to "SpinEdit12", are the values the program describes as written all together, so they are the natural batch. A fault that loses or swaps one member of a batch cannot show up through a single caption write.

`UpdateSetting` promises that its callback gets the text the file holds: empty text when the value is missing, and nothing when it is not plain text. `UpdateCounter` probably goes through it, but a counter hides most of what the callback receives. Any text that is no number leads to "1", so a garbled or wrongly missing value looks the same as a correct one. Calling `UpdateSetting` directly and recording what the callback was given makes the comparison exact.

That comparison needs an honest answer from `ReadOrError`. Today it returns the text "(unreadable)" when the read throws, and a settings file can hold that very text as an ordinary value. For `Play Sounds=(unreadable)` and for a value that is not plain text, the present function returns the same string. With `std::optional<QString>` the first gives the text and the second gives `std::nullopt`, which is also how `UpdateSetting` tells the two apart. The check on the error message stays inside the catch block as it is.

`NextCount` has to accept that optional, but its results do not move. If the counter reads as "41", it still expects "42". If the value is unreadable, the old code passed "(unreadable)" to `ParseIntegerText`, got no number and expected "1"; the new code skips the parse and expects "1" as well. The limit at the largest 64-bit integer keeps its comparison. A small `Shown` function supplies the placeholder, now only for failure messages.

For the batch I want values that differ from one another and still come from the input. Each quiz value is one space-separated word of the text followed by its own number. With the text "a b", `SpinEdit1` gets "a1", `SpinEdit2` gets "b2" and `SpinEdit3` gets "3", because there is no third word. The number means that a batch made from a short text is not just a row of empty strings, and that exchanged values are noticed.

The obvious alternative is to put the whole text into all twelve values, but that adds twelve times the length of the text to the file. The store refuses to read files above `MaxSettingsFileSize`, so a long text could fail for a reason that has nothing to do with the batch. Splitting into words keeps the batch at about the length of the text. Cutting the text at fixed lengths would also bound it, but it could split a surrogate pair and produce text that does not survive encoding.

NUL characters need care too. The caption check already expects the text only up to the first NUL, so the text "a", NUL, "b" reads back as "a". I build the batch and the update from `expected`, the part that is already cut, so the new checks do not assume that the other two operations cut text in the same way. The caption write itself still gets the uncut text.

Everything the target has written goes into one list, and `CheckReadBack` compares each entry with a fresh read. It runs after the batch, after the update and after the counter change. The last run takes over the final caption check, since the caption is in the list, and it extends that check to the quiz values and to `Play Sounds`. I compare only values that the target wrote. How other entries of a malformed file come out of a rewrite is nothing the store spells out, so an expectation about them would be a guess.

The order matters in two places. `held` is read immediately before `UpdateSetting`, after the caption and the batch have already been written, so both sides look at the same file. The counter's `before` is likewise read directly before `UpdateCounter`. The callback may run more than once if the file changes meanwhile, so it only stores its latest argument and returns the same text each time. Nothing else should be changing the fuzzer's own folder, so I expect one call.

The cost is two more replacements of the file for each input, which slows the target somewhat. I accept that, because a separate target would have to repeat the whole set-up of the settings folder and file. The check on the folder's contents comes after all of these operations, so it now also notices anything that a batch or an update leaves beside the file. The opening comment lists what the target guarantees, so it has to mention both operations.

@@ -1,8 +1,9 @@
 // A settings file of any bytes, as a child's computer may end up with: reading
-// it never crashes, and through the store a write then reads back exactly as
-// written, a counter update adds one or starts again at "1", and nothing is
-// left beside the file. The input's first line is the text written, the rest is
-// the file.
+// it never crashes, and through the store a write, of one value or of several
+// together, then reads back exactly as written, an update is given what a read
+// finds, a counter update adds one or starts again at "1", later changes leave
+// the values written before them alone, and nothing is left beside the file. The
+// input's first line is the text written, the rest is the file.
 #include "ColourText.h"
 #include "Counter.h"
 #include "Error.h"
@@ -19,10 +20,13 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
-QString ReadOrError(SettingsStore& store, const QString& section, const QString& name) {
+// The text of a value, or nothing when the store says that it is not plain text.
+std::optional<QString> ReadOrError(SettingsStore& store, const QString& section,
+                                   const QString& name) {
     try {
         return ReadSetting(store, section, name);
     } catch (const SumquillError& error) {
@@ -30,13 +34,19 @@
             error.message() ==
                 QStringLiteral("Invalid data type for '%1' in \"%2\"").arg(name, store.filePath()),
             error.message());
-        return QStringLiteral("(unreadable)");
+        return std::nullopt;
     }
 }
 
-// What a counter update must leave after `before`: one more, or "1" for a value that is no number.
-QString NextCount(const QString& before) {
-    const auto count = ParseIntegerText(before, 64);
+// A value as a failed check reports it.
+QString Shown(const std::optional<QString>& text) {
+    return text.value_or(QStringLiteral("(unreadable)"));
+}
+
+// What a counter update must leave after `before`: one more, or "1" for a value that is no number
+// or cannot be read.
+QString NextCount(const std::optional<QString>& before) {
+    const auto count = before ? ParseIntegerText(*before, 64) : std::nullopt;
     if (count && *count < std::numeric_limits<std::int64_t>::max())
         return QString::number(*count + 1);
     return QStringLiteral("1");
@@ -51,6 +61,25 @@
     // file times tick coarsely: a time of its own for every input.
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(1'500'000'000'000 + ++written);
     FUZZ_CHECK(file.setFileTime(time, QFileDevice::FileModificationTime), file.errorString());
+}
+
+// The values of the "Quiz" section, which are written all together: each a word
+// of the text, if there is one left, and its own number, so that no two can be
+// exchanged unnoticed and the file grows by little more than the text.
+QList<SettingText> QuizValues(const QString& text) {
+    QList<SettingText> values;
+    for (int number = 1; number <= int(QuizSpinEditDefaults.size()); ++number) {
+        const QString word = text.section(u' ', number - 1, number - 1);
+        values << SettingText{QuizSection, QuizSpinEditName(number),
+                              word + QString::number(number)};
+    }
+    return values;
+}
+
+void CheckReadBack(SettingsStore& store, const QList<SettingText>& written) {
+    for (const SettingText& value : written)
+        FUZZ_CHECK(ReadSetting(store, value.section, value.name) == value.text,
+                   value.section + u'/' + value.name + u'=' + value.text);
 }
 
 } // namespace
@@ -86,10 +115,26 @@
     const QString expected = text.left(text.indexOf(QChar(u'\0')));
     FUZZ_CHECK(ReadSetting(*store, "Interface", "Caption") == expected, text);
 
-    const QString before = ReadOrError(*store, "Stats", "Correct");
+    QList<SettingText> written = QuizValues(expected);
+    WriteSettings(*store, written);
+    written << SettingText{"Interface", "Caption", expected};
+    CheckReadBack(*store, written);
+
+    const std::optional<QString> held = ReadOrError(*store, "Interface", "Play Sounds");
+    std::optional<QString> given;
+    UpdateSetting(*store, "Interface", "Play Sounds",
+                  [&](const std::optional<QString>& current) {
+                      given = current;
+                      return expected;
+                  });
+    FUZZ_CHECK(given == held, Shown(held));
+    written << SettingText{"Interface", "Play Sounds", expected};
+    CheckReadBack(*store, written);
+
+    const std::optional<QString> before = ReadOrError(*store, "Stats", "Correct");
     UpdateCounter(*store, Setting::CorrectCount);
-    FUZZ_CHECK(ReadSetting(*store, "Stats", "Correct") == NextCount(before), before);
-    FUZZ_CHECK(ReadSetting(*store, "Interface", "Caption") == expected, text);
+    FUZZ_CHECK(ReadSetting(*store, "Stats", "Correct") == NextCount(before), Shown(before));
+    CheckReadBack(*store, written);
 
     const QStringList left = QDir(QFileInfo(SettingsFilePath()).absolutePath())
                                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
